A desk chair slides aside for the character that walks onto it, but only when it faces along one of the grid axes. A chair set at an angle, such as 45 degrees, is marked as moving and then stays where it is, so the character walks through it. A chair at any facing should slide back from the way it faces, over the same 1.5 units and at the same pace as the others, and return exactly to its rest place when the character sits down. Chairs that already slide correctly should behave as they do today.

StartDoorOpening picks the displacement of a chair from the two tables vx and vz, indexed by the quarter that DoorFacing returns. When the facing matches no quarter, k is negative and the velocity keeps whatever it had. For a fresh chair that is probably zero, since these are the lines that give it a value. The chair is nevertheless marked with moving = 1 and assigned to the user.

SlideAutomaticDoor then looks for the first non-zero component of velocity. With neither set, axis is -1, so both the opening and the closing branch skip the movement and also never clear moving. The chair is handled again on each frame without going anywhere. Giving such a chair a velocity is not enough either, because the slide uses a single axis, x before z. A diagonal displacement would move the chair along x and ignore z.

The tables already describe a general rule. Facing 0 gives z = -1.5, pi/2 gives x = -1.5, pi gives z = 1.5 and 3pi/2 gives x = 1.5, which is -1.5 times the sine of the facing on x and -1.5 times its cosine on z. I use that formula for the facings the tables do not cover and keep the tables for the quarters. Computing the quarters as well would leave a tiny non-zero component from rounding, and it would tilt chairs that DoorFacing accepts as nearly straight, so their present path would change.

For the slide I considered rounding an angled chair to its nearest quarter, which would leave SlideAutomaticDoor alone. A chair at 45 degrees would then slip sideways relative to its own back, and the choice between two equally near quarters would be arbitrary. Moving both components is the honest answer. The rate of 0.02 has to hold along the whole path, so each axis takes the share that its component has in the length of the velocity vector. Otherwise a diagonal chair would travel faster than a straight one.

Opening and closing then differ only in their target: the rest place plus velocity, or the rest place itself. One loop over x and z can serve both, with the last step shortened to the distance left and the target set exactly once it is within half a step. The chair has arrived only when every axis with a non-zero component has arrived, because rounding may let one axis finish a call before the other. An axis that is already there has a distance of 0 and simply waits. The exact landing matters because SlideAutomaticDoors compares position with closedPosition without a tolerance.

Take a chair at x = 30, z = 30 with facing pi/4 and no earlier velocity. Today it stays at (30, 30) and moving remains 1. With the new lines its velocity is about (-1.061, -1.061) with length 1.5, each axis moves about 0.0141 per call, and after about 75 calls it stands near (28.94, 28.94) with moving at 0. A chair at facing 0 still gets z = -1.5. Its share is exactly 1, so it moves 0.02 per call to z = 28.5, and its x is skipped.

The delay still counts down before an opening slide begins and does not hold up a closing one. A velocity of zero still leaves the position alone. RegisterDoor marks one neighbouring cell for the four quarters, and I leave that as it is: an angled slide does not run straight into one neighbour, and blocking a further cell could affect walking routes. Its comment should give that reason, and the comment in SlideAutomaticDoors that speaks of x or z needs to say both.

A test should register a chair at pi/4, send a user onto it, and check that both coordinates shrink by equal amounts, that the total distance is 1.5 and that moving clears. It should then seat the user and check that the position equals closedPosition exactly. A second chair at facing 0 should keep its x throughout and reach the same end as today. Reversing an angled chair halfway through its opening is also worth pinning down, since both axes must then return together.

@@ -366,7 +366,8 @@
     memcpy(door->closedPosition, door->position, sizeof door->closedPosition);
     int x = WorldToCell(door->position[0]), y = WorldToCell(door->position[2]);
     // Indexed by DoorFacing and in step with vx and vz in StartDoorOpening: the marked cell is the
-    // neighbour on the side the chair slides towards. Other facings mark none.
+    // neighbour on the side the chair slides towards. Other facings mark none, as their slide does
+    // not run straight into one neighbour.
     static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
     int k = DoorFacing(door);
     if (k >= 0)
@@ -405,13 +406,17 @@
         memcpy(door->closedPosition, door->position, sizeof door->closedPosition);
     door->closing = 0;
     door->moving = 1;
-    // Not a speed but the whole displacement: the slide ends at closedPosition plus this. A door
-    // at another facing keeps the velocity it had.
+    // Not a speed but the whole displacement: the slide ends at closedPosition plus this.
     static const float vx[4] = {1.5f, -1.5f, 0, 0}, vz[4] = {0, 0, -1.5f, 1.5f};
     int k = DoorFacing(door);
     if (k >= 0) {
         door->velocity[0] = vx[k];
         door->velocity[2] = vz[k];
+    } else {
+        // The rule behind the tables, for a chair at an angle: 1.5 units back from the way it
+        // faces. The quarters keep the tables, whose zeros are exact.
+        door->velocity[0] = -1.5f * sinf(door->rotation[0]);
+        door->velocity[2] = -1.5f * cosf(door->rotation[0]);
     }
     door->modelId = userId;
 }
@@ -483,31 +488,30 @@
     if (!door)
         return;
     const float rate = 0.02f;
-    // The first non-zero component picks the axis, x before z; with neither, the position does not
-    // change.
-    int axis = door->velocity[0] != 0 ? 0 : door->velocity[2] != 0 ? 2 : -1;
-    if (!door->closing && door->moving) {
-        if (door->delay > 0) {
-            door->delay--;
-        } else if (axis >= 0) {
-            float end = door->closedPosition[axis] + door->velocity[axis];
-            float dir = door->velocity[axis] > 0 ? 1.0f : -1.0f;
-            door->position[axis] += dir * rate;
-            // Accepts the end within half a step and sets it exactly, since sums of 0.02 need not
-            // hit it. A slide of 1.5 takes about 75 calls.
-            if ((end - door->position[axis]) * dir < rate * 0.5f) {
+    // The rate holds along the whole slide, so each axis takes the share its component has in the
+    // length. With both components zero the position does not change.
+    float length = sqrtf(door->velocity[0] * door->velocity[0] + door->velocity[2] * door->velocity[2]);
+    bool opening = !door->closing && door->moving;
+    if (opening && door->delay > 0) {
+        door->delay--;
+    } else if (length > 0) {
+        bool arrived = true;
+        for (int axis = 0; axis <= 2; axis += 2) {
+            if (door->velocity[axis] == 0)
+                continue;
+            float step = rate * (fabsf(door->velocity[axis]) / length);
+            float end = door->closedPosition[axis] + (opening ? door->velocity[axis] : 0.0f);
+            float d = end - door->position[axis];
+            // The last step is shortened to the distance left, so the chair does not overshoot.
+            // The end is accepted within half a step and set exactly, since sums of steps need
+            // not hit it. A slide of 1.5 takes about 75 calls.
+            door->position[axis] += fabsf(d) < step ? d : d > 0 ? step : -step;
+            if (fabsf(end - door->position[axis]) < step * 0.5f)
                 door->position[axis] = end;
-                door->moving = 0;
-            }
+            else
+                arrived = false;
         }
-    } else if (axis >= 0) {
-        float rest = door->closedPosition[axis];
-        float d = rest - door->position[axis];
-        // The last step is shortened to the distance left, so the chair does not overshoot: from
-        // 10.015 with rest at 10 it goes straight to 10.
-        door->position[axis] += fabsf(d) < rate ? d : d > 0 ? rate : -rate;
-        if (fabsf(rest - door->position[axis]) < rate * 0.5f) {
-            door->position[axis] = rest;
+        if (arrived) {
             door->moving = 0;
             door->closing = 0;
         }
@@ -522,7 +526,7 @@
         if (!e)
             continue;
         // Exact comparison works because a finished return copies the rest place into the
-        // position. Height is left out, as the slide changes only x or z.
+        // position. Height is left out, as the slide changes only x and z.
         bool away = e->position[0] != e->closedPosition[0] || e->position[2] != e->closedPosition[2];
         if (e->moving || away)
             SlideAutomaticDoor(e);
